When a parameterized song command case or one of the plain-text searches fails, the failure does not clearly say which typed command was at fault. The failure output should name that command, so a maintainer can go straight to the broken input.

ChoiceCase and RanCase are plain structs holding const char* members, and neither has a way to print itself. GoogleTest falls back to dumping the bytes of such a parameter, and for these structs those bytes include raw pointer values. A failed case is therefore reported as an index and a row of hex digits, and I have to count through the instantiated values to find the command. SearchTextIsPlainText has a similar weakness: it types six searches first, then checks the total number of lines and each line's text. A wrong line is shown without the search that caused it.

GoogleTest looks up a PrintTo overload through the namespace of the type, so one small function beside each struct is enough, and the test bodies and the case values stay as they are. A SCOPED_TRACE in each parameterized body would also work, but it would leave the parameter dump unreadable. For ChoiceCase I print the line and the expected match. For RanCase the line alone is not enough, because the same text can be tried with different draws, so I print the draw as well. The reply and opened members are what the checks compare, so I leave them out.

For the plain-text searches, I call said() after each type() and compare it with a list holding exactly one reply. This is slightly stricter than the present total of 6, because a missing reply for one search can no longer be balanced by an extra one for another. The text is streamed into the assertion.

As an example, a failing ChoiceCase{".play 1.5", 2} shows only bytes today, and will show ".play 1.5" in quotes followed by match 2. If ".play ?" produces two lines, the present code reports a size of 7 against 6. The new check shows both lines next to the single expected reply and ends with .play ?. The expected replies do not change, so no further test is needed.

@@ -53,12 +53,11 @@
 TEST_F(SongTest, SearchTextIsPlainText) {
     // Read as a pattern, "*" or ".*" would match every song. Taken as plain text, none of these
     // occurs in a name.
-    for (const char* text : {".play *", ".play ?", ".play [", ".play %", ".play \\", ".play .*"})
+    for (const char* text : {".play *", ".play ?", ".play [", ".play %", ".play \\", ".play .*"}) {
         type(QString::fromUtf8(text));
-    const QStringList lines = said();
-    EXPECT_EQ(lines.size(), 6);
-    for (const QString& line : lines)
-        EXPECT_EQ(line, reply(QStringLiteral("[no strings found]")));
+        // Checked after each command, so that a failure names the one that caused it.
+        EXPECT_EQ(said(), QStringList{reply(QStringLiteral("[no strings found]"))}) << text;
+    }
 }
 
 TEST_F(SongTest, SeveralMatchesAreListedOneASecondThenOffered) {
@@ -84,6 +83,11 @@
     const char* line;
     int match; // -1: the invalid-number reply
 };
+
+// Shows the case in a failure message, where GoogleTest would print its bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << '"' << c.line << "\", match " << c.match;
+}
 
 class ChoiceTest : public SongTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
@@ -231,6 +235,11 @@
     const char* opened;
 };
 
+// The draw is shown too, as the same line may be tried with several.
+void PrintTo(const RanCase& c, std::ostream* os) {
+    *os << '"' << c.line << "\", draw " << c.draw;
+}
+
 class RanTest : public SongTest, public ::testing::WithParamInterface<RanCase> {};
 
 TEST_P(RanTest, PicksAmongMatches) {
